When an object is switched off, its OnDisable callbacks run while its children still report themselves as active in the hierarchy, although their parent is already inactive. Lookups by name or tag from such a callback can therefore return a child that is about to go dark. Switching on has no such gap: the whole subtree is active before anything wakes. Switching off should give the same guarantee, with the whole subtree inactive before the first OnDisable runs. The parent-first callback order should stay, and a child whose state is restored before its turn should get neither OnDisable nor OnEnable.

RefreshActive treats its two directions differently. When an object becomes active, MarkActive first sets activeInHierarchy_ on the whole subtree and collects the changed objects, and only then does NotifyActive run on each of them. When an object becomes inactive, only that object's own flag is cleared, its callbacks run at once, and the children are visited afterwards by a recursive RefreshActive.

The consequence is a window in which the cached state contradicts itself. Take R with a child A, both on, and call SetActive(false) on R. Under the present lines R's flag becomes false and R's OnDisable runs while A's activeInHierarchy_ is still true. If that OnDisable asks A whether it is active in the hierarchy, it gets true under a parent that says false. GameObject::Find and the tag lookups promise active objects and go by the same flag, so they can return A at that moment too.

The comment on the activation branch already states the right rule: settle the whole subtree, then call back. I want that rule in both directions. With the new lines, the same call sets R and A to false, collects R and then A, and only then notifies R. R's OnDisable now reads false from A, and A's own OnDisable follows in its turn.

MarkActive can do the marking for both directions without a second walker. It already computes the wanted state from activeSelf_ and the parent's cached flag. Today it gives up when that state is false; it only has to give up when the state equals the cached one, and otherwise store whatever it computed. For activation this selects the same objects as before, because a child that is off itself computes false, already has false cached, and ends the descent there. For deactivation a child that is off itself is also unchanged, so it is neither listed nor descended into. The signature stays as it is, so no declaration has to change.

RefreshActive then becomes one path: mark, return if nobody is to be notified or nothing changed, and notify the list. I read the new state into a local before the loop, because a callback may switch this object again and the loop must keep comparing against the change it is delivering. Every object in the list changed in the same direction, so a single value is enough. The list is built parent first, like the old recursion, so an undisturbed switch-off keeps its callback order. It also holds Ref handles, whereas the old deactivation loop kept raw Transform pointers across callbacks.

I considered leaving the recursion alone and making the lookups check every ancestor. That would repair some readers of the flag and not others, and it would give up the point of caching the state per object. Notifying children before their parent would also hide the window from the parent, but it would reverse the callback order that game code sees today, and siblings would still see each other half changed.

The delicate case is a callback that reverses the change. Suppose R's OnDisable calls SetActive(true) on R. At present A has not been touched yet, so its flag stays true and it gets no callback. With early marking, A is already false, so the nested call marks it true and does notify it, although A was never told it had been switched off. Its behaviours have had no OnDisable, and a second OnEnable would be wrong.

NotifyActive therefore has to recognise a behaviour that is still enabled. Behaviour keeps onEnableCalled_, which is true between OnEnable and OnDisable, so I call Enable only when it is false. World::Enable probably ignores such a call already, but this path now depends on it, and I prefer the condition to stand next to the reason for it. Back in the outer loop, A's flag is true while the value being delivered is false, so A is skipped. It sees neither callback and its routines are not stopped, which matches the result today. Moving A under an active parent from R's OnDisable works the same way, because the parent change refreshes A.

If R's OnDisable switches A off itself, A's state is already false, so that nested call changes nothing. A is still in the outer list with a matching flag and gets its notification once, in its normal place.

A test should build R, A and a grandchild that is off itself, switch R off, and have R's OnDisable record A's activeInHierarchy and a Find for A by name: false and null. It should pin the order R then A, with no callback for the grandchild. A second test should switch R back on from its own OnDisable and expect no OnDisable and no OnEnable on A. A third should move A to an active parent from that callback and expect the same. Any game code whose OnDisable relies on finding its own children as active will notice the difference, so such callbacks still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates game objects, switches them on and off, passes messages, finds them and copies them.
  * Creation goes through CreateImpl, which hands the new object to the world and then parents it.
- * Activity is cached per object in activeInHierarchy_; RefreshActive recomputes it down the tree,
- * and NotifyActive turns a change into wake, enable or disable calls on the world. Instantiate
+ * Activity is cached per object in activeInHierarchy_; MarkActive recomputes it down the tree before
+ * any callback runs, and RefreshActive then lets NotifyActive turn each change into wake, enable or
+ * disable calls on the world. Instantiate
  * opens a build, lets CloneTree copy the hierarchy, then repairs handles between the copied
  * objects before closing the build.
  */
@@ -84,41 +85,36 @@
 // nothing changed. For example, switching on a child under an inactive parent gives false again,
 // so its subtree isn't walked and no callback runs.
 void GameObject::RefreshActive(bool notify) {
+    // The whole subtree takes its new state before any callback runs. On activation an object's Awake
+    // and OnEnable see its active children as active (and find their components) even though they wake
+    // after it; on deactivation its OnDisable sees them as inactive even though theirs runs after it.
+    std::vector<Ref<GameObject>> changed;
+    MarkActive(changed);
+    if (!notify || changed.empty()) return;
+    // Everything in the list changed in the same direction as this object. The state is read once
+    // here, since a callback below may switch this object again.
+    const bool now = activeInHierarchy_;
+    for (const Ref<GameObject>& g : changed) {
+        // A callback may have turned part of the subtree back; that change notified it already.
+        if (g && g->activeInHierarchy_ == now) g->NotifyActive(now);
+    }
+}
+
+// Stores the recomputed state down the tree without any callback. Adds the changed objects parent
+// first and stops at one whose state stays the same. With R's child A on and A's child B off,
+// switching R either way makes the list R, A.
+void GameObject::MarkActive(std::vector<Ref<GameObject>>& changed) {
     Transform* p = transform_->parent();
     bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     if (now == activeInHierarchy_) return;
-    if (!now) {
-        activeInHierarchy_ = false;
-        if (notify) NotifyActive(false);
-        // Walks a copy of the list, since a callback below may reparent or add children.
-        auto children = transform_->children();
-        for (Transform* c : children) c->gameObject()->RefreshActive(notify);
-        return;
-    }
-    // Activation: the whole subtree is active before any of it wakes, so an object's Awake and OnEnable
-    // see its active children as active (and find their components) even though they wake after it.
-    std::vector<Ref<GameObject>> woke;
-    MarkActive(woke);
-    if (!notify) return;
-    for (const Ref<GameObject>& g : woke) {
-        // A callback may have turned part of the subtree off again; that change notified it already.
-        if (g && g->activeInHierarchy_) g->NotifyActive(true);
-    }
-}
-
-// Adds objects parent first and stops at one that is off itself. With R on, its child A on and A's
-// child B off, the list becomes R, A.
-void GameObject::MarkActive(std::vector<Ref<GameObject>>& changed) {
-    Transform* p = transform_->parent();
-    bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-    if (!now || activeInHierarchy_) return;
-    activeInHierarchy_ = true;
+    activeInHierarchy_ = now;
     changed.emplace_back(this);
     for (Transform* c : transform_->children()) c->gameObject()->MarkActive(changed);
 }
 
 // Brings this object's behaviours in line with the new state. One that has not woken yet goes
-// through Wake, later activations through Enable; switching off also stops its routines.
+// through Wake, later activations through Enable unless it is still enabled; switching off also
+// stops its routines.
 void GameObject::NotifyActive(bool now) {
     World& w = World::Get();
     // Copy: callbacks may add components.
@@ -131,7 +127,9 @@
         if (activeInHierarchy_ != now) return;
         if (now) {
             if (!b->awake_) w.Wake(b);
-            else w.Enable(b);
+            // Still enabled when the object was marked off and on again before its OnDisable was due;
+            // it saw nothing of the change, so no second OnEnable either.
+            else if (!b->onEnableCalled_) w.Enable(b);
         } else {
             w.Disable(b);
             w.StopRoutines(b);
